Wildcard searches miss names that plainly match the pattern. After a '*', the search settles on the first spot where the plain characters before any '?' occur, and gives up if the rest does not fit there. So "*b?rg" does not find "bad homburg", and with partial words off "*heim" does not find "heimersheim". A pattern should match whenever some reading of its '*' and '?' fits the name. Such places should then get a wildcard score instead of no match or an error-correction score. Patterns that match today must keep the position they report.

WildcardMatchPosition walks the pattern and the name side by side with the indices i and j. When it meets a '*' that is not the last pattern character, it takes the literal that follows, cut at the next '*' and at the next '?', and moves j to the first occurrence of that literal. From there it compares character by character, and the first mismatch returns 0. Nothing ever goes back to the '*' to try a later occurrence, so the whole answer hangs on the first place where a fragment of the pattern happens to appear.

The first consequence concerns '?'. Take "*b?rg" against "bad homburg" with partialWords on. The literal is only "b", which occurs at index 0. The '?' then takes 'a', and the pattern's 'r' meets 'd', so the present lines return 0. The name ends in "burg", which fits the pattern perfectly well, but the walk never looks there because the "b" at the start has already decided the matter.

The second consequence concerns partialWords being off, where the pattern has to cover the name to its end. Take "*heim" against "heimersheim". The literal "heim" is found at index 0 and its four characters match, so the pattern is used up with j at 4. The mark is only set when j + 1 equals n.size(), which is 11 here, so it is still 0 and the function reports no match. The "heim" at the end of the name is never considered. With partialWords on, the same input gives 4, so switching that option off loses a name that satisfies the stricter rule too.

There is also a variant in which the '*' is directly followed by a '?'. The literal is then empty, so the search loop stops at once and the '?' is pinned to the current character. "*?b" against "xab" pairs the '?' with 'x', compares 'b' with 'a' and returns 0, although skipping one character makes it fit. All three cases have one cause: the thing being searched for is too small, and the end of the name plays no part in choosing the place.

The usual cure is to remember the last '*' and retry from the next name character after a mismatch. I could add that to the loop, but the loop already mixes three concerns: where a piece goes, what the mark is, and what happens when the name runs out. Backtracking would add two more saved indices and a second way of reaching the end. I prefer to treat the pattern as the segments between its '*'s and to place each segment as a whole.

Placing segments needs no backtracking at all. The segment before the first '*' has no freedom, because it stands at the start of the name. Every segment between two '*'s can take the earliest place where it fits completely, since an earlier place leaves at least as much of the name for what follows. If the remaining segments fit after some later choice, they also fit after the earliest one. That argument fails when only the leading literal is tested, which is exactly the present mistake.

The last segment is the one exception, and only when partialWords is off. It then has to end at the end of the name, so there is just one place to test: n.size() minus the segment's length. It must also not reach back into characters already used by earlier segments. I check that the segment is no longer than n.size() - used before testing the fit. This way "ab*b" cannot match "ab" by counting the same 'b' twice.

Two small helpers carry this. SegmentFits compares a segment with the name at a given position, lets '?' stand for any one character, and refuses when the name ends too soon. FindSegment tries the positions from a starting point onwards and returns the first that fits, or npos. An empty segment fits at the starting point itself, so two '*'s in a row behave like one without a special case. Neither helper allocates, which matters because the header promises that scoring a place allocates nothing.

With these, "*b?rg" against "bad homburg" has an empty first segment and the last segment "b?rg". FindSegment rejects index 0 at the 'd' and finds the fit at index 7, so used becomes 11 and the function returns 11. "*heim" against "heimersheim" without partial words goes straight to index 7, fits, and also returns 11. With partialWords on, the second example still takes the first fit at index 0 and returns 4, as it does today.

Results that are already nonzero have to stay as they are, because they feed the ranking. When the present walk succeeds, each piece sits at the first occurrence of its leading literal, and all of it fits there. No earlier place can fit, since the literal does not occur earlier, so FindSegment picks the same one. In the mode without partial words, a success without a final '*' always means the end of the name, and that is what the new branch reports too.

The final '*' deserves care, because its reported position is a little odd. Today it marks the first unmatched character, j + 1, if any of the name is left, and otherwise the mark stays on the last matched character. Taking the smaller of used + 1 and n.size() expresses both cases. "ab*" gives 3 for "abc" and 2 for "ab", and a lone '*' against an empty name gives 0. A pattern without any '*' keeps its rule too: without partial words it must be exactly as long as the name.

ScorePaddedName has a shortcut that skips the walk when the pattern begins with a plain character and the name begins with a different one. It remains correct, because the text before the first '*' is still tied to the start of the name. Its comment explains the shortcut by how the old walk ends, so I restate it in terms of that rule. The condition itself needs no change. The fuzzer already checks that ScorePaddedName agrees with ScorePlace, and both probably reach the same wildcard function, so they should change together.

A caller will notice one difference in the scores. A place that used to get 0 from the wildcard step could still pick up an error-correction score of 1000 or more, or no score. It now gets a wildcard score, which the header puts at 51 to 90, so it ranks ahead of merely similar names. The cost per name rises slightly, since a segment may be tried at several positions. Names are cut to 40 characters for scoring, and most positions fail on the first character, so I do not expect that to matter.

The tests should pin both examples with their values, 11 in each case, and "*heim" with partial words on at 4, to show that the earliest fit still wins there. "*?b" against "xab" should give 3. I also want "ab*b" against "ab" to stay 0 in both modes, and the three final '*' cases from above. The existing check that the position never exceeds the name's length should continue to hold, because used never grows past n.size() on any path that returns it.

@@ -48,6 +48,16 @@
   for (const char c : q)
     if (c == '?' || c == '*') return true;
   return false;
+}
+
+// Whether `segment`, a piece of a wildcard pattern without '*', fits the
+// characters of `name` from position `at` on; a '?' stands for any one
+// character. It does not fit where the name ends too soon.
+bool SegmentFits(std::string_view name, std::size_t at, std::string_view segment) {
+  if (at > name.size() || segment.size() > name.size() - at) return false;
+  for (std::size_t k = 0; k < segment.size(); ++k)
+    if (segment[k] != '?' && segment[k] != name[at + k]) return false;
+  return true;
 }
 
 // PosFolded of an already folded query in one road name.
@@ -139,6 +149,14 @@
     if (std::memcmp(hay.data() + at, q, n) == 0) return at;
     candidates &= candidates - 1;
   }
+  return std::string_view::npos;
+}
+
+// The first position from `from` on where all of a pattern's `segment` fits
+// in `name`, or npos. An empty segment fits at `from` itself.
+std::size_t FindSegment(std::string_view name, std::size_t from, std::string_view segment) {
+  for (std::size_t at = from; at + segment.size() <= name.size(); ++at)
+    if (SegmentFits(name, at, segment)) return at;
   return std::string_view::npos;
 }
 
@@ -230,8 +248,9 @@
     }
     if (r > 0) r += kStreetNameScoreBase;
   }
-  // The wildcard walk ends at once where a pattern that starts with a plain
-  // character meets a name that does not start with it.
+  // What stands before the first '*' of a pattern must fit at the start of the
+  // name, so a pattern that starts with a plain character cannot match a name
+  // that does not start with it, and the walk is spared.
   const char lead = query.bytes[1];
   if (options.wildcards && r == 0 && query.hasWildcard &&
       (lead == '*' || lead == '?' || (!n.empty() && n[0] == lead))) {
@@ -252,36 +271,38 @@
 std::uint8_t WildcardMatchPosition(std::string_view q, std::string_view n, bool partialWords) {
   q = q.substr(0, std::min(q.size(), kMaxShortStr));
   n = n.substr(0, std::min(n.size(), kMaxShortStr));
-  // i and j are 0-based here; the mark S holds a 1-based name position.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::size_t mark = 0;
-  while (i < q.size()) {
-    if (j < n.size()) {
-      if (q[i] == '*' && i + 1 == q.size()) {
-        mark = j + 1;
-        ++i;
-      } else if (q[i] == '*') {
-        ++i;
-        std::string_view literal = q.substr(i);
-        literal = literal.substr(0, literal.find('*'));
-        literal = literal.substr(0, literal.find('?'));
-        while (j < n.size() && n.substr(j, literal.size()) != literal) ++j;
-        if (j >= n.size()) return 0;
-      } else if (q[i] == '?' || q[i] == n[j]) {
-        if (partialWords || j + 1 == n.size()) mark = j + 1;
-        ++i;
-        ++j;
-      } else {
-        return 0;
-      }
-    } else if (q[i] == '*') {
-      ++i;
+  // The '*'s divide the pattern into segments. The first segment stands at
+  // the start of the name. Each further one takes the first place after its
+  // predecessor where all of it fits, its '?'s included: that leaves the most
+  // of the name to the segments after it, so none has to be moved again.
+  std::size_t star = FindChar(q, '*');
+  const std::string_view head = q.substr(0, star);
+  if (!SegmentFits(n, 0, head)) return 0;
+  // How much of the name is used up, which is also the 1-based position of
+  // the last matched character.
+  std::size_t used = head.size();
+  if (star == std::string_view::npos && !partialWords && used != n.size()) return 0;
+  while (star != std::string_view::npos) {
+    q.remove_prefix(star + 1);
+    star = FindChar(q, '*');
+    const std::string_view segment = q.substr(0, star);
+    const bool last = star == std::string_view::npos;
+    if (last && segment.empty()) {
+      // A final '*' marks the first unmatched character, if there is one.
+      used = std::min(used + 1, n.size());
+    } else if (last && !partialWords) {
+      // The pattern must reach the end of the name, so only one place is
+      // left for its last segment, clear of what is used up already.
+      if (segment.size() > n.size() - used) return 0;
+      if (!SegmentFits(n, n.size() - segment.size(), segment)) return 0;
+      used = n.size();
     } else {
-      return 0;
-    }
-  }
-  return static_cast<std::uint8_t>(mark);
+      const std::size_t at = FindSegment(n, used, segment);
+      if (at == std::string_view::npos) return 0;
+      used = at + segment.size();
+    }
+  }
+  return static_cast<std::uint8_t>(used);
 }
 
 std::uint16_t SimilarityScore(std::string_view q, std::string_view n) {
